When local white balance samples its neighbourhood with a step above 1, the sample grid can miss the pixel being corrected and lean to one side. This happens along kernel rows, near the top edge of panoramas, and when the radius is smaller than the step. In that last case only the row above may be read, or no row at all. The local cast is then estimated from a lopsided set of neighbours. The grid should always include the pixel itself and lie evenly around it, except where the image ends. Results at step 1 must stay as they are.

The operator estimates a local cast as a bilateral average over distance and luminance difference. To keep large kernels affordable it does not read every neighbour: rows and columns advance by a step. A subsampled average of this kind is only a fair estimate if the samples lie evenly around the pixel and include the pixel itself, which has distance 0 and luminance difference 0. The present code achieves that for rows in the ordinary case, but not for columns and not in two row cases.

The ordinary row case works because k is rounded down to a multiple of the step and y1 starts at -k. Offset 0 is therefore reached, and at the top edge the non-panorama branch moves y1 by whole steps, which preserves the grid. Columns get no such rounding. The half-width lx comes straight from the record, is only clamped to 0..reach, and the loop then starts at -lx. Nothing makes lx a multiple of the step.

In fact it rarely is one. MP_calcKernelShape fills the half-widths with values that are all odd or 0, so with an even step no kernel row with a nonzero half-width ever visits kx 0. With an odd step it depends on the row, so neighbouring kernel rows can sample columns that are out of phase with each other.

Take a half-width of 7 and a step of 3, far from any edge. Today kx runs through -7, -4, -1, 2 and 5. The centre column is missing and the mean offset is -1, so the estimate leans to the left. With the half-width rounded down to 6, kx runs through -6, -3, 0, 3 and 6: still five samples, but now symmetric and with the centre column among them.

The left edge inherits the same phase. For x = 2 with the same half-width and step, the loop moves x1 from -7 to -4 to -1 and reads offsets -1, 2 and 5. Once every offset is a multiple of the step, the farthest left offset that stays in the image is 0, and the loop reads 0, 3 and 6. That is one-sided because the image ends there, but the pixel itself takes part.

The second gap is the panorama branch at the top edge, which sets y1 to -y regardless of the step. With k = 6, a step of 3 and y = 4, the rows are -4, -1, 2 and 5, so the centre row is skipped. Rounding y down to whole steps gives -3, 0, 3 and 6. Starting exactly at row 0 gains nothing that justifies losing the centre row, so panoramas and ordinary images can share one rule for y1.

The third gap is in the driver. When the step is larger than the radius, k - k % s is 0 and MP_max lifts it to 1, which is no longer a multiple of the step. A radius of 2 with a step of 3 gives k = 1, and the only row read is ky = -1. On the top row of an ordinary image it is worse: y1 moves from -1 to 2 while y2 is at most 1, so no row is read, the sums stay at zero and the pixel probably keeps its source colour.

I limit the step to the radius for that case. A radius of 2 with a requested step of 3 then runs with step 2 and k = 2, and reads rows -2, 0 and 2. The alternative is to keep the step and let k fall to 0, but that reduces the neighbourhood to a single row and ignores the radius the user asked for. A finer step on so small a kernel costs next to nothing. The lower bound of 1 on the radius moves into the MP_TruncToInt call, so a radius of 0 still becomes 1, now always with step 1.

For the columns I could leave the loops alone and add the centre pixel as an extra sample whenever the grid misses it. That would leave the lean in place and would combine a grid sample with an odd one out. I could also start at kx 0 and walk outwards in both directions, but that changes the order of the float additions even at step 1, and so could change the last bits of existing results. Rounding the half-width down is what the driver already does for k, and it keeps the loops in their present direction.

The rounding belongs in the driver rather than in the pixel function. A remainder for each kernel row of each pixel would put an integer division into a hot loop, whereas the half-widths are the same for the whole run. g_Local therefore holds its own array of half-widths, clamped to 0..reach and rounded once, instead of a pointer into the record. The record stays untouched, which matters because it belongs to the caller. Panorama lookups remain inside the column table, since rounding down never takes a value past reach.

At the edges, localPixel needs the largest whole-step offset upwards and to the left. Both depend only on the pixel, so they are computed once, before the kernel rows. Taking the smaller of two multiples of the step yields another multiple, so no further rounding is needed inside the loop. The right and bottom limits can stay as they are, because the loops start on the grid and simply stop at the bound.

At step 1 nothing changes. Every integer is a multiple of 1, the step limit has no effect because the radius is at least 1, and the panorama start at -y equals -MP_min(k, y) whenever y is below k. The same samples are added in the same order. At larger steps the output does change, which is the purpose. The outermost columns of a kernel row can drop out, just as the outermost rows already do when k is rounded. If a row's half-width is smaller than the step, only its centre column remains, which is still centred.

I should still check how the record's half-widths relate to the radius. They are probably made for the unrounded radius, so the middle row should be at least about as wide as k, and a kernel with few steps keeps samples on both sides. In the small-radius case k is now 2 where it was 1, so the radial weights are also computed for 2. That matches the requested radius better than before.

A test should compare an image with its mirror image at step 3, with a width such as 40 and a half-width that is not a multiple of the step: for pixels far enough from the left and right edges, the results should mirror up to rounding, which they do not do today. A second test should use a radius of 2 with a loop step of 3 on a picture with a strong cast, and check that the top row is corrected like the rows below it. A panorama whose colours change from row to row, checked at y = 4 with k = 6 and step 3, covers the remaining branch, and a comparison at step 1 should require identical output.

@@ -1,5 +1,8 @@
 // Local white balance: each pixel's neighbourhood colour (a bilateral average over distance and
 // luminance difference) is taken as the local cast and divided out with an adjustable strength.
+// The neighbourhood is sampled at offsets that are whole multiples of the step in both directions,
+// so the pixel itself always takes part and the samples lie evenly around it, except where the
+// image ends.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversColour.h"
@@ -38,9 +41,25 @@
     int reach;                  // columns the column table covers each way
     const std::uint16_t* grey;  // luminance plane
     const int* columns;         // panorama: column of x + kx at index x + kx + reach
-    const short* lx;            // half-width of each kernel row, at 500 + ky
+    // Half-width of each kernel row, at 500 + ky: within 0..reach and a multiple of the step.
+    short lx[2 * kMaxRadius + 1];
 };
 LocalWB g_Local;
+
+// The largest multiple of step that is not above n (n >= 0, step >= 1).
+inline int wholeSteps(int n, int step) { return n - n % step; }
+
+// Fills the half-widths of the run from those of the record. The record's values are odd or 0, so
+// a row that started at its own half-width would pass the centre column by for most steps: 7 with
+// step 3 would give -7, -4, -1, 2, 5. Rounded down to 6 it gives -6, -3, 0, 3, 6.
+void fillLocalHalfWidths(const short* lx, int reach, int step)
+{
+    for (int i = 0; i <= 2 * kMaxRadius; ++i) {
+        // The clamp to 0..reach keeps panorama column lookups inside the column table.
+        const int half = MP_min(MP_max(int(lx[i]), 0), reach);
+        g_Local.lx[i] = short(wholeSteps(half, step));
+    }
+}
 
 // Squares and the luminance-difference weights 1 / (|d| / 65535 + 0.001), d = -65535..65535.
 void taskLocalTables(TaskFuncParams tp)
@@ -64,23 +83,21 @@
     const int width = j.width, height = j.height, k = L.k, s = L.step;
     const std::uint16_t* src = j.src;
     const int L0 = L.grey[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-    int y1 = -k;
-    // At the top edge, a panorama starts at row 0. Otherwise rows are skipped by whole steps,
-    // which keeps the sampled rows on the same grid as the centre row.
-    if (y + y1 < 0) {
-        if (L.panorama)
-            y1 = -y;
-        else
-            while (y + y1 < 0)
-                y1 += s;
-    }
+    // The farthest whole-step offsets that stay inside the image above and to the left of the
+    // pixel. k and the half-widths are multiples of the step as well, so the smaller of the two
+    // is always a multiple, and the loops below pass through offset 0.
+    const int up = wholeSteps(y, s);
+    const int left = wholeSteps(x, s);
+    // A panorama wraps around its left and right edges only, so the top edge limits the rows of
+    // every image in the same way.
+    const int y1 = -MP_min(k, up);
     // At the bottom, the window simply ends at the last row.
     const int y2 = MP_min(k, height - 1 - y);
     float sr = 0.0f, sg = 0.0f, sb = 0.0f, sw = 0.0f;
     for (int ky = y1; ky <= y2; ky += s) {
-        // The row's half-width is clamped to 0..reach, which keeps panorama column lookups inside
-        // the column table.
-        const int lx = MP_min(MP_max(int(L.lx[kMaxRadius + ky]), 0), L.reach);
+        // The driver has already clamped the row's half-width to 0..reach and rounded it down to
+        // whole steps.
+        const int lx = L.lx[kMaxRadius + ky];
         // G points at the centre of kernel row ky in the radial weight table, so G[kx] is the
         // weight of offset (kx, ky).
         const float* G = MP_RadialWeightTable + std::size_t(ky + kMaxRadius) * MP_RADIAL_TABLE_SIDE + kMaxRadius;
@@ -101,9 +118,8 @@
             for (int kx = -lx; kx <= lx; kx += s)
                 sample(kx, L.columns[x + kx + L.reach]);
         } else {
-            int x1 = -lx;
-            while (x + x1 < 0)
-                x1 += s;
+            // Both values are multiples of the step, so the row stays on the centre column's grid.
+            const int x1 = -MP_min(lx, left);
             const int x2 = MP_min(lx, width - 1 - x);
             for (int kx = x1; kx <= x2; kx += s)
                 sample(kx, x + kx);
@@ -176,13 +192,15 @@
 {
     if (badArguments(width, height, src, dst, params))
         return badResult(src, dst, params);
-    // Beyond 500 the weight rows and the record's half-widths end.
+    // The radius is at least 1. Beyond 500 the weight rows and the record's half-widths end.
     int k = MP_TruncToInt(params->p[0][0] * 500.0f * params->previewscalingfactor * params->unit_kernel_multiplier,
-                          0, kMaxRadius);
-    // The step is at least 1, and the radius is then rounded down to a multiple of it, never below
-    // 1: k 7 with step 3 becomes 6.
-    const int s = MP_max(1, MP_calcLoopstep(params->loopstep, k, params));
-    k = MP_max(1, k - k % s);
+                          1, kMaxRadius);
+    // The step is at least 1 and at most the radius, so a small kernel still has a row on each side
+    // of the centre row: radius 2 with a loop step of 3 runs with step 2 and reads rows -2, 0, 2.
+    const int s = MP_min(k, MP_max(1, MP_calcLoopstep(params->loopstep, k, params)));
+    // The radius is then rounded down to a multiple of the step: k 7 with step 3 becomes 6. It
+    // cannot fall below the step, because the step is not above it.
+    k = wholeSteps(k, s);
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     // Results go to a separate buffer of three 16-bit samples per pixel, so src stays unchanged
     // while neighbourhoods are read. They are copied to dst at the end.
@@ -210,7 +228,7 @@
     g_Local.panorama = MP_UI_GetPanoramaMode();
     g_Local.reach = reach;
     g_Local.grey = grey;
-    g_Local.lx = params->lx;
+    fillLocalHalfWidths(params->lx, reach, s);
     // columns lives until the passes have finished, because the tasks read it through g_Local.
     std::vector<int> columns;
     if (g_Local.panorama) {
